Several surface chart setters in SurfaceChart declare default values for their trailing parameters. The C exports call these setters directly, so an export that leaves out one of its caller's arguments, or passes a colour on as a plain int, still compiles. The chart then silently uses its default instead of what the C caller asked for.

For the exports whose setters have such defaults, make the build fail when an argument is missing or has the wrong type. C callers must notice nothing: signatures, null handling, failure handling and the values that reach the chart stay as they are.

The exports concerned here all have the same body: they test `self` and, if it is not null, call the setter of the same name on the chart. There is no loop, copy or allocation in them, only a null test and one virtual call, so there is no speed worth winning. What deserves attention is how easily such a body can go wrong without anyone noticing.

The weakness comes from the defaults in `SurfaceChart`. `setInterpolation` declares `ySamples = -1` and `isSmooth = true`, `setViewAngle` declares 0 for rotation and twist, and `setShadingMode` declares a wire width of 1. The grid, contour and wall colour setters declare `0xFFFFFFFFu` for every colour after the first, and `setWallThickness` declares -1 for its last two values. These defaults are a convenience for C++ code, but the C interface has none, so its callers spell out every argument.

A direct call therefore hides an omission. If the body of `CSurfaceChart_setInterpolation` read `self->setInterpolation(xSamples, ySamples)`, it would compile. The most a compiler could offer is a warning about an unused parameter, and only in a build that asks for that warning. The present bodies do pass everything, so no result is wrong today; the defect is that nothing enforces it.

Take a caller that passes 40, 20 and false to `CSurfaceChart_setInterpolation`. The present line hands 40, 20 and false to the chart, which is right. With the shortened call above, the chart would receive 40, 20 and true, and the surface would be smoothed although the caller asked for the opposite. With the new line the chart still receives 40, 20 and false, and the shortened form no longer compiles.

The colour setters have the same problem in a form that is harder to spot. `CSurfaceChart_setWallGrid` passes six colours, and the setter requires only the first. If the last one were lost, a caller's 0xCCCCCC for the minor z lines would turn into `0xFFFFFFFF`, which tells the chart to take the colour named before it. The chart would still draw a plausible grid, just not the requested one.

There is a second silent path: a colour that skips `colour()`. An int converts implicitly to `uint32_t`, so `self->setContourColor(contourColor, minorContourColor)` would compile too. The value happens to come out the same today, because `colour()` is a plain cast. Still, the conversion is meant to happen in one named function, and I want the compiler to insist on it.

My solution is one small function template, `forwardAll`, which takes the chart, a pointer to the setter and the arguments. A pointer to a member function carries no default arguments, so a call through it must supply the full list. The template also takes over the null test, which means that each of these exports shrinks to a single call naming the setter and its arguments.

The important detail is that the parameter pack `Param` appears twice, once in the type of the setter and once as the types of the arguments. The compiler deduces it from both places and rejects the call if the results differ in length or in any type. A missing argument gives packs of different lengths, and an unconverted colour gives int against `uint32_t`. A bool and an int exchanged in `setInterpolation` conflict in the same way, whereas a direct call would convert both quietly.

I considered a separate pack for the arguments, taken as forwarding references, which is the more familiar shape for such a helper. It would catch a wrong count, but it would let the implicit conversions through again, and those are half of the reason for the change. The arguments are ints, doubles, bools and `uint32_t` values, so passing them by value costs nothing that matters. A macro around the call could hide the null test, but it would not remove the defaults, so it solves nothing here.

Removing the defaults from `SurfaceChart` would also close the gap, but the class is the engine's own interface, and other C++ code probably relies on them. That would be a wider change for a problem that belongs to the exports. I also leave alone the setters that declare no defaults: a direct call to one of those already fails to compile when an argument is missing.

The check has a limit, and the comment on the template should state it. Two arguments of the same type can still be swapped, for example two of the six colours in the wall grid, because the types agree. The existing remarks about order therefore keep their value, and I keep them. The remark in `CSurfaceChart_setSurfaceAxisGrid` that the whole call is the one statement under the test stops being true once the test moves, so it has to go.

At run time nothing should differ. Calling a virtual function through a member pointer still dispatches to the chart's override. A null `self` still does nothing, because the template tests it before the call. Each export keeps its function-try-block and `PV_FAILS_WITH()`, so an exception thrown by the setter passes through the template and is caught where it is caught now. Since the setter is a constant at each call, an optimising build probably reduces the template to the same instructions as before.

The template has to stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps it private to this source, so the list of exported names is untouched. It needs no new include, because it uses only `SurfaceChart` and core language features. The plugin calls these exports with the same signatures as before, so its code compiles and behaves as it does today.

A test should pin down the values that arrive, since the count and the types are now settled by the compiler. A recording implementation of `SurfaceChart` would do: call each of these exports with values that all differ from one another and from the defaults, such as 40, 20 and false for the interpolation, and compare what was recorded. One call with -1 as a colour should record `0xFFFFFFFF`. A call with a null chart should return quietly. The distinct values would also expose a swap, which is a mistake the template cannot catch.

@@ -12,6 +12,27 @@
 using pv::capi::badArray;
 using pv::capi::colour;
 
+namespace {
+
+// Calls one of the chart's setters, or does nothing for a null chart. SurfaceChart declares
+// defaults for the trailing parameters of several setters, and a direct call that leaves one of
+// them out compiles and silently drops what the C caller passed. A pointer to a member carries no
+// defaults, and Param is deduced twice, from the setter and from the arguments, so the two lists
+// have to agree in number and in type:
+//   - an argument too few or too many does not compile;
+//   - nor does a colour that has not been through colour(), which is still an int where the
+//     setter takes a uint32_t;
+//   - nor does a bool or a double in the place of an int, which a direct call would convert.
+// Two arguments of one type can still be swapped unnoticed, so their order needs a careful look.
+// The call is virtual as usual and reaches the chart's override.
+template <typename... Param>
+void forwardAll(SurfaceChart* self, void (SurfaceChart::*setter)(Param...), Param... args)
+{
+    if (self) (self->*setter)(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lets C callers create a surface chart, give it data and control its view, lighting, shading,
@@ -51,14 +72,16 @@
 
 void CSurfaceChart_setInterpolation(SurfaceChart* self, int xSamples, int ySamples, bool isSmooth)
 try {
-    // The sample counts are forwarded without a range check here.
-    if (self) self->setInterpolation(xSamples, ySamples, isSmooth);
+    // The sample counts are forwarded without a range check here. The chart has defaults for
+    // ySamples (-1) and isSmooth (true), but a C caller always states both.
+    forwardAll(self, &SurfaceChart::setInterpolation, xSamples, ySamples, isSmooth);
 }
 PV_FAILS_WITH()
 
 void CSurfaceChart_setViewAngle(SurfaceChart* self, double elevation, double rotation, double twist)
 try {
-    if (self) self->setViewAngle(elevation, rotation, twist);
+    // Rotation and twist are 0 by default in the chart; here they are the caller's.
+    forwardAll(self, &SurfaceChart::setViewAngle, elevation, rotation, twist);
 }
 PV_FAILS_WITH()
 
@@ -79,19 +102,20 @@
 
 void CSurfaceChart_setShadingMode(SurfaceChart* self, int shadingMode, int wireWidth)
 try {
-    // The mode is a plain integer at this boundary, and any value is passed on.
-    if (self) self->setShadingMode(shadingMode, wireWidth);
+    // The mode is a plain integer at this boundary, and any value is passed on. So is the wire
+    // width, for which the chart has a default of 1.
+    forwardAll(self, &SurfaceChart::setShadingMode, shadingMode, wireWidth);
 }
 PV_FAILS_WITH()
 
 void CSurfaceChart_setSurfaceAxisGrid(SurfaceChart* self, int majorXGridColor, int majorYGridColor,
                                       int minorXGridColor, int minorYGridColor)
 try {
-    // The whole call is the one statement under this test. Both major colours come first and then
-    // both minor ones, with x before y in each pair.
-    if (self)
-        self->setSurfaceAxisGrid(colour(majorXGridColor), colour(majorYGridColor), colour(minorXGridColor),
-                                 colour(minorYGridColor));
+    // Both major colours come first and then both minor ones, with x before y in each pair. A
+    // caller's -1 becomes 0xFFFFFFFF, the chart's own default for all but the first.
+    forwardAll(self, &SurfaceChart::setSurfaceAxisGrid,
+               colour(majorXGridColor), colour(majorYGridColor),
+               colour(minorXGridColor), colour(minorYGridColor));
 }
 PV_FAILS_WITH()
 
@@ -99,13 +123,14 @@
 try {
     // These are the colours of the data grid; the axis grid above has its own four and is set
     // separately.
-    if (self) self->setSurfaceDataGrid(colour(xGridColor), colour(yGridColor));
+    forwardAll(self, &SurfaceChart::setSurfaceDataGrid, colour(xGridColor), colour(yGridColor));
 }
 PV_FAILS_WITH()
 
 void CSurfaceChart_setContourColor(SurfaceChart* self, int contourColor, int minorContourColor)
 try {
-    if (self) self->setContourColor(colour(contourColor), colour(minorContourColor));
+    // A minor colour of -1 takes the contour colour, as the chart's default does.
+    forwardAll(self, &SurfaceChart::setContourColor, colour(contourColor), colour(minorContourColor));
 }
 PV_FAILS_WITH()
 
@@ -181,13 +206,15 @@
 void CSurfaceChart_setWallColor(SurfaceChart* self, int xyColor, int yzColor, int zxColor, int borderColor)
 try {
     // The border colour comes last, after the three walls, and is converted like them.
-    if (self) self->setWallColor(colour(xyColor), colour(yzColor), colour(zxColor), colour(borderColor));
+    forwardAll(self, &SurfaceChart::setWallColor,
+               colour(xyColor), colour(yzColor), colour(zxColor), colour(borderColor));
 }
 PV_FAILS_WITH()
 
 void CSurfaceChart_setWallThickness(SurfaceChart* self, int xyThickness, int yzThickness, int zxThickness)
 try {
-    if (self) self->setWallThickness(xyThickness, yzThickness, zxThickness);
+    // The chart's default for the last two is -1; a C caller who wants it passes it.
+    forwardAll(self, &SurfaceChart::setWallThickness, xyThickness, yzThickness, zxThickness);
 }
 PV_FAILS_WITH()
 
@@ -196,9 +223,9 @@
 try {
     // Here the grid has three directions: x, y, z for the major lines, then x, y, z for the minor
     // ones. All six are int, so only their position tells them apart.
-    if (self)
-        self->setWallGrid(colour(majorXGridColor), colour(majorYGridColor), colour(majorZGridColor),
-                          colour(minorXGridColor), colour(minorYGridColor), colour(minorZGridColor));
+    forwardAll(self, &SurfaceChart::setWallGrid,
+               colour(majorXGridColor), colour(majorYGridColor), colour(majorZGridColor),
+               colour(minorXGridColor), colour(minorYGridColor), colour(minorZGridColor));
 }
 PV_FAILS_WITH()
 
